Physics::Raycast reports a miss for some valid rays simply because their numbers are large. A finite maxDistance such as the largest float probably finds nothing, although an infinite one works. A finite direction such as {0, 0, 1e20} is rejected as if it had no direction.

Such rays should hit the same collider as their ordinary equivalents, and never one beyond maxDistance. A ray that shrinks to nothing in float arithmetic, or is still too long to measure, should report no hit without being handed to Bullet. NaN, infinite and near-zero directions must still be refused, and ordinary rays must behave as they do now.

Raycast accepts any positive maxDistance and any direction whose length is finite and above 1e-9. Both checks look reasonable, but each lets float overflow decide the answer. The header promises that the length may be infinite and that a direction of zero length hits nothing. A caller can fairly expect everything between those two extremes to work.

The first problem is the choice of reach. The present code asks the world for a length only when maxDistance is not finite, and otherwise uses maxDistance as it is. With the largest float, about 3.4e38, the value counts as finite, so the end point lands about 3.4e38 away. Bullet normalises the vector between the two ends for its box tests, which means squaring its length. Any length above roughly 1.8e19 squares to infinity in a float, the normalised direction degenerates to zero, and the ray most likely hits nothing. A caller who writes the largest float to mean "no limit" therefore gets a miss, while the default infinity works.

The second problem sits in the first check. glm::length squares the components, so {0, 0, 1e20} gives 1e40, which is infinity in a float. The !std::isfinite(len) test then returns false, although each component is finite and the direction is perfectly clear.

For the reach, I could clamp every finite maxDistance to ReachFrom. I prefer not to, because ReachFrom is documented as half the diagonal of everything in the world and makes its promise for a start inside the world. Clamping a ray of 30 or 100 units would make ordinary queries depend on that estimate for no gain. Instead I set a limit, kLongestRay, at 1e15, and only rays longer than that ask the world. The square of 1e15 is 1e30, which leaves about eight orders of magnitude of headroom for other products.

Above the limit, the length is the smaller of maxDistance and ReachFrom. For an infinite ray this gives exactly the value used today. For a finite one it keeps the caller's bound, so a world with something extremely far away cannot produce a hit beyond maxDistance. A maxDistance of 100 passes through RayLength unchanged, which matters because callers in the driving code and the benchmark pass 30 and 100.

For the direction, I rescale only when the plain length overflows. Dividing by the largest component brings the components into the range -1 to 1, and normalising from there is safe. For {3e20, 0, 4e20} the present code sees an infinite length and returns false. The new code gets {0.75, 0, 1}, whose length is 1.25, and so the unit vector {0.6, 0, 0.8}. Scaling every direction would be simpler to describe, but it could change the last bits of ordinary results, and it would also let through the tiny directions that the 1e-9 threshold refuses. {0, 0, 2} still divides by 2 as before, and {0, 0, 1e-10} is still rejected.

NaN and infinite components need care, because the overflow branch must not try to rescue them. AllFinite runs first, so by the time the length is taken, an infinite result can only mean overflow. The origin goes through the same helper and is refused in the same cases as today. The maxDistance comparison stays negated, so NaN fails it just as zero and negative values do.

Once the end point is built, the ray can still be unusable. With an origin at z = 1e8 and a maxDistance of 1, neighbouring floats are 8 apart, so the end point rounds back onto the start. Today that zero-length ray goes straight to rayTest, where normalising it divides by zero, or asserts in a debug build. At the other end, an origin so remote that ReachFrom itself is enormous could still overflow. One check on the squared length of to - from covers both cases: it must be above zero and finite, otherwise Raycast returns false before Bullet sees the ray.

That check has to come after reach is known, and therefore after SyncShapes. That is harmless, since these are rare inputs and the sync is what any accepted query does anyway. I keep reach as the single variable that builds the end point, because the reported distance is probably worked out from it as well, and the two have to agree. The signature does not change, and the overload without a hit argument probably just forwards here, which is worth a quick check.

Tests should cast at one collider with infinity, with the largest float and with 1e20 as maxDistance, and expect the same collider and distance each time. They should compare {0, 0, 1e20} with {0, 0, 1}, and confirm that NaN, infinite and zero directions still miss. A last case should place the origin at z = 1e8 with a maxDistance of 1 and expect false, ideally in a debug build so that a Bullet assertion would show up.

@@ -3,6 +3,7 @@
  * unusable input, lets PhysicsSystem bring its bindings up to date, then runs a Bullet test whose
  * callback turns each hit into a collider and filters it by trigger and layer. SyncShapes updates
  * bindings and not poses, so a moved object that stays bound is found at its last synced pose.
+ * A ray too long for Bullet's float arithmetic is first cut to the reach of the world.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,6 +19,10 @@
 
 namespace bl {
 namespace {
+// Bullet squares the length of a ray, and a float overflows once that length passes about 1.8e19.
+// Staying well below leaves room for the other products it forms.
+constexpr float kLongestRay = 1e15f;
+
 // Layer 3 is bit 8, so it passes mask 8 and fails mask 4. A layer outside 0 to 31 has no bit and
 // passes whatever the mask.
 bool Accept(const Collider* c, int layerMask, bool hitTriggers) {
@@ -25,6 +30,33 @@
   if (c->isTrigger() && !hitTriggers) return false;
   const int layer = c->gameObject().layer;
   return layer < 0 || layer > 31 || (layerMask & (1 << layer)) != 0;
+}
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the unit vector along d, or returns false when d is not finite or is too short to have a
+// direction.
+bool UnitAlong(const glm::vec3& d, glm::vec3& unit) {
+  if (!AllFinite(d)) return false;
+  glm::vec3 v = d;
+  // The components are finite, so an infinite length only means that their squares overflowed.
+  // Dividing by the largest one first avoids that: {0, 0, 1e20} becomes {0, 0, 1}.
+  if (!std::isfinite(glm::length(v)))
+    v /= std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  const float len = glm::length(v);
+  if (!(len > 1e-9f)) return false;
+  unit = v / len;
+  return true;
+}
+
+// The length to give Bullet for a ray of this maximum distance. Bullet needs an end point it can
+// compute with, so an infinite or enormous ray gets a length worked out by the world for this
+// start, though never more than was asked for.
+float RayLength(const BulletWorld& world, const btVector3& from, float maxDistance) {
+  if (maxDistance <= kLongestRay) return maxDistance;
+  return std::min(maxDistance, world.ReachFrom(from));
 }
 
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
@@ -83,20 +115,19 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, bool hitTriggers) {
-  const float len = glm::length(direction);
-  // The comparisons are written negated so that NaN, which fails every comparison, is rejected
-  // too.
-  if (!(len > 1e-9f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return false;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-    return false;
+  glm::vec3 unit(0.0f);
+  // The comparison is written negated so that NaN, which fails every comparison, is rejected too.
+  if (!(maxDistance > 0.0f) || !AllFinite(origin) || !UnitAlong(direction, unit)) return false;
   PhysicsSystem& ps = PhysicsSystem::Get();
   ps.SyncShapes();
   BulletWorld& world = ps.world();
   const btVector3 from = ToBt(origin);
-  // Bullet needs a finite end point, so an infinite ray gets a length worked out by the world for
-  // this start.
-  const float reach = std::isfinite(maxDistance) ? maxDistance : world.ReachFrom(from);
-  const btVector3 to = from + ToBt(direction / len) * reach;
+  const float reach = RayLength(world, from, maxDistance);
+  const btVector3 to = from + ToBt(unit) * reach;
+  // Far from the world's origin a short ray can round away to nothing, and an extreme start can
+  // still overflow. Bullet cannot normalise either ray.
+  const btScalar span2 = (to - from).length2();
+  if (!(span2 > 0.0f) || !std::isfinite(span2)) return false;
   NearestRay ray(from, to, layerMask, hitTriggers);
   world.world().rayTest(from, to, ray);
   if (!ray.hasHit() || !ray.collider) return false;
